Make the cost of delivering a live query result follow the number of documents that changed, not the size of the result. Today `take()` builds the whole window even when nothing was touched since the last delivery. With a limit it also hashes every document of both windows, and computing the indexes of a single change sets up counters for the entire delivered list. On large results that get frequent small updates, this is wasted work. The delivered documents, the changes, their order and their indexes must stay exactly as they are now.

`take()` runs whenever a backend wants to know whether a live query has something to deliver. The remote listener applies single document changes and then asks for a result, so the typical call probably sees very few touched documents, and often none. The work done in `take()` and `changesFrom()` should reflect that, and at present it does not.

The first cost is at the top of `take()`. It calls `window()` and puts the result in a shared vector before it looks at `m_touched`. When a delivery has already happened and `m_touched` is empty, that vector is thrown away at once and the function returns `std::nullopt`. Testing both conditions first gives the same answer without building anything. The first delivery must still go through with `m_touched` empty, so the early return has to require `m_delivered` as well.

The second cost is in the branch for queries with a limit. It puts every delivered document into an `unordered_map` by path, then looks up every document of the new window and erases it again. With a limit of 1000 and one changed document, that is about a thousand insertions and a thousand lookups to find one or two differences. Each of them hashes a path, and each insertion allocates a node.

The limited branch cannot simply copy the unlimited one and read `m_touched`. With a limit of 2 and members A, B, C, removing A brings C into the window although nothing touched C. Deriving such arrivals and departures from the touched documents is possible, but it needs careful reasoning about both window ends. Comparing the two windows is easier to trust, so I keep the comparison and make it cheaper.

Both windows are in the query's order, and a document that did not change is the same shared object in both. I can therefore walk them together. Equal pointers advance both sides. Otherwise, if the delivered document sorts before the current one, it goes into `gone`, and if not, the current one goes into `entered`. The walk still visits the whole window, but for an unchanged document it does one pointer comparison and no hashing.

A modified document may have moved, in which case its two versions turn up at different points of the walk. That is why `gone` is still a map by path: each entry of `entered` is looked up there. A miss is an addition. A hit is a modification when `sameData` says the data differ, and no change when they are equal. Whatever remains in `gone` is a removal. The map now holds just the documents that the walk could not match by identity.

One case needs a closer look: a document rewritten with its ordering fields unchanged, so that neither version sorts before the other. The new version goes into `entered` first. The old version is then compared with the next current document, sorts before it and goes into `gone`, or it is picked up by the loop over the rest. The pair is joined by path as usual. Correctness does not depend on the ordering at all, since every document that is not matched by pointer ends up in one of the two collections.

For members A, B, C and a limit of 2, removing A makes the windows A, B and B, C. The present lines insert A and B into the map, find and erase B, record C as added and A as removed. In the new lines A sorts before B and goes into `gone`, B matches B by pointer, and C is left over and goes into `entered`. C is not in `gone`, so it is added, and A is removed. The outcome is identical, with one map entry in place of two.

The third cost is in `changesFrom()`. It gives a place to every delivered document, fills a `places` vector of that length, and builds a `PlaceCounts` tree of `delivered.size() + news.size() + 1` slots. All of this serves to count how many documents precede a given one while changes are applied one by one. Documents that do not change contribute a constant to that count, so they need no slot.

An index splits into two parts. The first is the number of delivered documents before the version: its own index for a version that leaves, and `precedingDelivered[j]` for one that enters. The second is the net effect of the changes already applied ahead of it, which is minus one for each departure and plus one for each arrival. Only the second part varies, and it needs places for the leaving and entering versions alone. The same tree can hold it, starting at zero, so `fill()` has no purpose any more and the class becomes `PlaceShifts` with `sumBefore()`.

The merged order must keep its present tie rule. A new version whose `precedingDelivered` equals i comes before the delivered document at i, so `deliveredPlace` keeps `upper_bound` over `precedingDelivered`, and `newPlace` uses `lower_bound` over the sorted `leaving` indexes. These two are exact complements, so no two versions share a place. The old versions of modified documents belong in `leaving` together with the removed documents, and for that reason the removals have to be located before the places are defined.

Take 5000 delivered documents where the one at index 1200 changes and now sorts just before the one at index 300. The present lines build 5000 places and a tree of 5002 slots, and report old index 1200 and new index 300. In the new lines `leaving` is 1200 and `precedingDelivered` is 300, the new version has place 0, the old one has place 1, and the tree has 3 slots. The old index is 1200 plus 0 and the new index is 300 plus 0. When the first of three documents moves to the end, the old index is 0 and the new one is 3 minus 1, which is 2, as the existing comment requires.

I considered keeping the full tree for large batches and special-casing a single change. That would leave two ways of computing the same indexes, and the compact one already handles any number of changes. What I leave alone is the copy of the window for an actual delivery: receivers get a complete shared vector in `docs`, so that part stays linear in the size of the result. The gain lies in the hashing, the counters and the calls that deliver nothing.

Tests should pin down behaviour, since none of it may change. The strongest check applies random batches of additions, removals and modifications, with and without a limit, replays the reported changes on the previous `docs`, and compares each step's indexes and the final list with the new `docs`. Fixed cases should cover the A, B, C window above, a rewrite with the same data returning nothing, a modification that keeps its place, two adjacent removals both reporting index 0, and a call to `take()` with nothing touched after a first delivery.

@@ -16,31 +16,22 @@
 
 namespace {
 
-// Counts of present places, for the ranks of documents while changes are applied one by one.
-class PlaceCounts {
+// How far the changes applied so far shift the documents after them: -1 at the place of each
+// version that left, +1 at the place of each one that entered.
+class PlaceShifts {
 public:
     // Slot i sums the i & -i places ending at place i - 1, so slot 0 stays unused and there is one
     // slot more than places.
-    explicit PlaceCounts(size_t size) : m_tree(size + 1, 0) {}
-
-    // Marks the given places present, all at once (each place at most once).
-    void fill(const std::vector<size_t>& places) {
-        // Each slot takes its own count, then passes its total to its parent, which takes linear
-        // time. The slots must still be zero, or older counts would be passed up twice.
-        for (size_t p : places) ++m_tree[p + 1];
-        for (size_t i = 1; i < m_tree.size(); ++i) {
-            const size_t parent = i + (i & -i);
-            if (parent < m_tree.size()) m_tree[parent] += m_tree[i];
-        }
-    }
+    explicit PlaceShifts(size_t size) : m_tree(size + 1, 0) {}
+
     void add(size_t place, int delta) {
         for (size_t i = place + 1; i < m_tree.size(); i += i & -i) m_tree[i] += delta;
     }
-    // Present places before place.
-    qsizetype rank(size_t place) const {
+    // The sum of the shifts at the places before place.
+    qsizetype sumBefore(size_t place) const {
         qsizetype n = 0;
-        // rank(6) adds slot 6 (places 4 and 5) and slot 4 (places 0 to 3); place 6 itself is not
-        // counted.
+        // sumBefore(6) adds slot 6 (places 4 and 5) and slot 4 (places 0 to 3); place 6 itself is
+        // not counted.
         for (size_t i = place; i > 0; i -= i & -i) n += m_tree[i];
         return n;
     }
@@ -112,12 +103,13 @@
 }
 
 std::optional<QueryResult> LiveResult::take() {
+    // Checked before window() is called, as that takes a share of every document it returns.
+    if (m_delivered && m_touched.empty()) return std::nullopt;
     auto now = std::make_shared<const std::vector<DocumentPtr>>(window());
     if (!m_delivered) {
         m_delivered = now;
         return QueryResult{std::move(now), {}, true};
     }
-    if (m_touched.empty()) return std::nullopt;
 
     std::vector<DocumentPtr> removed, added;
     std::vector<std::pair<DocumentPtr, DocumentPtr>> modified;
@@ -133,21 +125,44 @@
             }
         }
     } else {
-        // Documents also enter and leave the window as others move: compare both windows.
-        std::unordered_map<QString, DocumentPtr> before;
+        // Documents also enter and leave the window as others move: compare both windows. They are
+        // in the same order and share the documents that did not change, so a walk along the two
+        // passes over those by identity, and only the rest is looked up by path.
         // With a limit of 2 and members A, B, C, removing A turns the window A, B into B, C: C
         // counts as added although nothing touched it.
-        for (const DocumentPtr& d : *m_delivered) before.emplace(d->path, d);
-        for (const DocumentPtr& d : *now) {
-            const auto it = before.find(d->path);
-            if (it == before.end()) {
+        const std::vector<DocumentPtr>& old = *m_delivered;
+        std::unordered_map<QString, DocumentPtr> gone;
+        std::vector<DocumentPtr> entered;
+        size_t i = 0, j = 0;
+        while (i < old.size() && j < now->size()) {
+            const DocumentPtr& was = old[i];
+            const DocumentPtr& is = (*now)[j];
+            if (was == is) {
+                ++i;
+                ++j;
+            } else if (m_matcher.lessPtr(was, is)) {
+                gone.emplace(was->path, was);
+                ++i;
+            } else {
+                // Also for a new version that sorts like the old one, which then follows into gone.
+                entered.push_back(is);
+                ++j;
+            }
+        }
+        for (; i < old.size(); ++i) gone.emplace(old[i]->path, old[i]);
+        for (; j < now->size(); ++j) entered.push_back((*now)[j]);
+
+        // A document in both has another version now, perhaps at another place.
+        for (const DocumentPtr& d : entered) {
+            const auto it = gone.find(d->path);
+            if (it == gone.end()) {
                 added.push_back(d);
                 continue;
             }
             if (!sameData(it->second, d)) modified.emplace_back(it->second, d);
-            before.erase(it);
-        }
-        for (const auto& [path, d] : before) removed.push_back(d);
+            gone.erase(it);
+        }
+        for (const auto& [path, d] : gone) removed.push_back(d);
     }
     m_touched.clear();
     // The old window is held until the end of the call, because changesFrom() looks up the old
@@ -161,8 +176,10 @@
                                                   std::vector<DocumentPtr> added,
                                                   std::vector<std::pair<DocumentPtr, DocumentPtr>> modified) const {
     const auto less = [this](const DocumentPtr& a, const DocumentPtr& b) { return m_matcher.lessPtr(a, b); };
-    // Every version that takes part, old and new, gets a place in one merged order: the delivered
-    // documents, and each new version just before the first delivered document it precedes.
+    // Every version that leaves or enters gets a place in one merged order, where a new version
+    // comes just before the first delivered document it precedes. The other documents need no
+    // place: an index is the number of delivered documents before the version, plus the shifts
+    // from the changes already applied at the places before its own.
     struct NewVersion {
         DocumentPtr doc;
         size_t beforePlace;  // in delivered, for a modification
@@ -171,45 +188,57 @@
     std::vector<NewVersion> news;
     for (const DocumentPtr& d : added) news.push_back({d, 0, false});
     for (const auto& [b, a] : modified) news.push_back({a, placeOf(delivered, b), true});
-    // Sorting makes precedingDelivered ascending, which the bisection in deliveredPlace and the
-    // merge that fills places depend on.
+    // Sorting makes precedingDelivered ascending, which the bisection in deliveredPlace depends on.
     std::sort(news.begin(), news.end(), [&](const NewVersion& x, const NewVersion& y) { return less(x.doc, y.doc); });
     std::vector<size_t> precedingDelivered(news.size());
     for (size_t j = 0; j < news.size(); ++j) {
         precedingDelivered[j] = size_t(std::lower_bound(delivered.begin(), delivered.end(), news[j].doc, less) - delivered.begin());
     }
-    const auto deliveredPlace = [&](size_t i) {
-        return i + size_t(std::upper_bound(precedingDelivered.begin(), precedingDelivered.end(), i) - precedingDelivered.begin());
-    };
-    // With A, C delivered and B added, precedingDelivered is 1, so B gets place 1; A keeps place 0
-    // and C moves to 1 + 1 = 2.
-    const auto newPlace = [&](size_t j) { return precedingDelivered[j] + j; };
-
-    PlaceCounts present(delivered.size() + news.size());
-    std::vector<size_t> places(delivered.size());
-    for (size_t i = 0, j = 0; i < delivered.size(); ++i) {
-        while (j < precedingDelivered.size() && precedingDelivered[j] <= i) ++j;
-        places[i] = i + j;
-    }
-    present.fill(places);
-
-    std::vector<ResultChange> changes;
-    changes.reserve(removed.size() + news.size());
     std::vector<std::pair<size_t, DocumentPtr>> removals;
+    removals.reserve(removed.size());
     for (const DocumentPtr& d : removed) removals.emplace_back(placeOf(delivered, d), d);
     std::sort(removals.begin(), removals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The indexes in delivered of the versions that leave: removed documents and the old versions
+    // of modified ones.
+    std::vector<size_t> leaving;
+    leaving.reserve(removals.size() + modified.size());
+    for (const auto& [at, doc] : removals) leaving.push_back(at);
+    for (const NewVersion& n : news) {
+        if (n.isModification) leaving.push_back(n.beforePlace);
+    }
+    std::sort(leaving.begin(), leaving.end());
+
+    // The place of the leaving version at index i in delivered.
+    const auto deliveredPlace = [&](size_t i) {
+        const auto leavingBefore = std::lower_bound(leaving.begin(), leaving.end(), i) - leaving.begin();
+        const auto newBefore =
+            std::upper_bound(precedingDelivered.begin(), precedingDelivered.end(), i) - precedingDelivered.begin();
+        return size_t(leavingBefore + newBefore);
+    };
+    // With A, C, D delivered, C removed and B added, precedingDelivered is 1 and leaving holds 1:
+    // B gets place 0 and C place 1, while A and D have none.
+    const auto newPlace = [&](size_t j) {
+        return j + size_t(std::lower_bound(leaving.begin(), leaving.end(), precedingDelivered[j]) - leaving.begin());
+    };
+
+    PlaceShifts shifts(leaving.size() + news.size());
+    const auto newIndex = [&](size_t j) { return qsizetype(precedingDelivered[j]) + shifts.sumBefore(newPlace(j)); };
+
+    std::vector<ResultChange> changes;
+    changes.reserve(removals.size() + news.size());
     // Removing A and B from A, B, C reports index 0 twice, as B has moved up by then.
     for (const auto& [at, doc] : removals) {
         const size_t place = deliveredPlace(at);
-        changes.push_back({ChangeType::Removed, doc, present.rank(place), -1});
-        present.add(place, -1);
+        changes.push_back({ChangeType::Removed, doc, qsizetype(at) + shifts.sumBefore(place), -1});
+        shifts.add(place, -1);
     }
     // Additions come before modifications, so their indexes still count the old versions of
     // modified documents.
     for (size_t j = 0; j < news.size(); ++j) {
         if (news[j].isModification) continue;
-        present.add(newPlace(j), 1);
-        changes.push_back({ChangeType::Added, news[j].doc, -1, present.rank(newPlace(j))});
+        shifts.add(newPlace(j), 1);
+        changes.push_back({ChangeType::Added, news[j].doc, -1, newIndex(j)});
     }
     for (size_t j = 0; j < news.size(); ++j) {
         if (!news[j].isModification) continue;
@@ -218,10 +247,10 @@
         // the new index after the old version is out. When the first of three documents moves to
         // the end, this gives 0 and 2; with the old version still counted, the new index would be
         // 3.
-        const qsizetype oldIndex = present.rank(old);
-        present.add(old, -1);
-        present.add(newPlace(j), 1);
-        changes.push_back({ChangeType::Modified, news[j].doc, oldIndex, present.rank(newPlace(j))});
+        const qsizetype oldIndex = qsizetype(news[j].beforePlace) + shifts.sumBefore(old);
+        shifts.add(old, -1);
+        shifts.add(newPlace(j), 1);
+        changes.push_back({ChangeType::Modified, news[j].doc, oldIndex, newIndex(j)});
     }
     return changes;
 }
